The loader test claims more than it proves. Its black-frame check passes when the last presented frame has no picture at all, and the frame drawn before loading starts is counted but not looked at. For filled slots only the width is compared. The second load is judged by its totals and frame count, so a slot it skips or asks for twice would go unnoticed. Please make the test pin down these points, along with the texture list's own slot order, so that a loader regression fails here. The program's behaviour must not change.

The weakest line is the loop over headless::LastFrame() after Init(). It asserts that each pixel is black, but it never asserts that there are any pixels. The headless backend leaves LastFrame() empty when a frame is presented without a picture, and it copies no frames when keeping is switched off. In either case PresentCount() still rises to 101, the loop body never runs, and the test passes having seen nothing.

For an example, take an empty last frame. Under the present lines the range-for makes zero iterations and reports success. Under the new lines ExpectBlackFrame first compares the frame's size with 640 * 480, which is 307200, so a size of 0 fails before any pixel is examined. A real black frame has 307200 pixels whose low 24 bits are 0, and it passes as it does now. I also call SetKeepFrames(true) right after ResetAll(), so that the test states the setting it depends on.

The same check belongs in two more places. The single frame from GetGameStateLoading().Draw() is only counted today, although the loading state documents its Draw as one black frame. The end of the second load matters as well, because a title frame has been presented in between, so a black picture there must come from the loader. The helper takes a short text naming the moment, since otherwise a failure inside it would not say which of the three calls was at fault. The backend offers only the last frame and no callback per present, so I cannot examine all the frames in between. What I can assert is that PresentsWithoutPicture() is 0 at the end, which rules out a frame without a picture anywhere in the run.

The slot loop compares width with the size in LoaderTextureList, but it says nothing about height or about whether a texture exists. The list calls the size a square texture size, so height should equal it too, and the slot's texture pointer should not be null. I put the three checks into ExpectSlotFilled because the second load needs the same ones.

The second load has the largest gap. m_total, m_loaded and PresentCount() are all totals, so a load that asked for slot 100 twice and slot 101 not at all would still end with 593 loaded and 152 presents. The reference counts show the difference, because they grow with every request: that is why slots 589 and 590 already stand at 3 after start-up. I copy g_textureRefCount just before LoadAll() and require each listed slot to be exactly one higher afterwards. An ordinary slot at 1 must then reach 2, and slot 589 must go from 3 to 4 if the title frame has not touched it.

Taking a copy is better than repeating the table of exceptions with every number raised by one. The title's frame runs between the two loads, and it could probably request textures of its own without that being a loader fault. The copy also covers the whole table of kTextureSlots, so slots beyond the list must keep their counts, which catches a load that runs past its end.

After Init() I also pin m_total and m_loaded to kLoaderTextureCount. The second load expects twice that total, and that expectation only makes sense if the first load left 593. If the first value is wrong, the failure now appears where it arises.

The slot loop indexes the list by slot number, which relies on entry k filling slot k. A small separate test checks that rule and that every size is above zero, without any window or device. I do not split the main test into several cases on a fixture. The loading object is reached through an accessor and its m_total grows across loads, so separate cases would probably depend on the order in which they run. Keeping one sequence leaves the existing numbers 1, 101, 102 and 152 valid.

@@ -15,9 +15,33 @@
 
 namespace {
 
-// The start-up as the main loop runs it, up to the first title frame.
+// The last presented frame has its whole picture, and all of it is black.
+void ExpectBlackFrame(const char* when) {
+    const std::vector<uint32_t>& frame = headless::LastFrame();
+    ASSERT_EQ(frame.size(), 640u * 480u) << when;
+    for (uint32_t pixel : frame) ASSERT_EQ(pixel & 0xFFFFFFu, 0u) << when;
+}
+
+// The slot holds a square texture of the size its list entry names.
+void ExpectSlotFilled(int slot) {
+    EXPECT_NE(g_textureTable[slot].texture, nullptr) << slot;
+    EXPECT_EQ(g_textureTable[slot].width, LoaderTextureList[slot].size) << slot;
+    EXPECT_EQ(g_textureTable[slot].height, LoaderTextureList[slot].size) << slot;
+}
+
+// Entry k fills slot k: the checks below index the list by slot.
+TEST(Loader, ListNamesEverySlotInOrder) {
+    for (int k = 0; k < kLoaderTextureCount; ++k) {
+        EXPECT_EQ(LoaderTextureList[k].slot, k);
+        EXPECT_GT(LoaderTextureList[k].size, 0) << k;
+    }
+}
+
+// The start-up as the main loop runs it, up to the first title frame, and
+// then a second load.
 TEST(Loader, LoadsEverySlotOnceAndDrawsOnlyBlackFrames) {
     headless::ResetAll();
+    headless::SetKeepFrames(true);
     headless::SetNow(1000);
     char folder[] = "/tmp/tq2_loader_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -28,10 +52,13 @@
 
     GetGameStateLoading().Draw();
     EXPECT_EQ(headless::PresentCount(), 1u);
+    ExpectBlackFrame("before the first load");
     GetGameMain().Init();
     // One black frame at each new whole percent of the 593 loads.
     EXPECT_EQ(headless::PresentCount(), 101u);
-    for (uint32_t pixel : headless::LastFrame()) ASSERT_EQ(pixel & 0xFFFFFFu, 0u);
+    ExpectBlackFrame("after the first load");
+    EXPECT_EQ(GetGameStateLoading().m_total, kLoaderTextureCount);
+    EXPECT_EQ(GetGameStateLoading().m_loaded, kLoaderTextureCount);
 
     // Each slot was asked once by the list; the fonts, slot 0 and the two
     // sheets of the loader's own drawing were asked before as well.
@@ -40,7 +67,7 @@
         if (slot == 589 || slot == 590) expected = 3;
         if (slot == 0 || slot == 9 || slot == 10 || slot == 591 || slot == 592) expected = 2;
         EXPECT_EQ(g_textureRefCount[slot], expected) << slot;
-        EXPECT_EQ(g_textureTable[slot].width, LoaderTextureList[slot].size) << slot;
+        ExpectSlotFilled(slot);
     }
     EXPECT_EQ(g_textureTable[583].width, 512u);
     EXPECT_EQ(g_textureTable[590].width, 2048u);
@@ -57,10 +84,20 @@
     // A second load counts its textures from 0 again against the grown
     // total: half of 1186, so one frame at each of 50 new whole percents.
     CGameStateLoading& loading = GetGameStateLoading();
+    const std::vector<int32_t> asked(std::begin(g_textureRefCount), std::end(g_textureRefCount));
     loading.LoadAll();
     EXPECT_EQ(loading.m_total, 2 * kLoaderTextureCount);
     EXPECT_EQ(loading.m_loaded, kLoaderTextureCount);
     EXPECT_EQ(headless::PresentCount(), 152u);
+    ExpectBlackFrame("after the second load");
+    EXPECT_EQ(headless::PresentsWithoutPicture(), 0u);
+
+    // It asked each slot of the list once more and no slot past the list.
+    for (int slot = 0; slot < kTextureSlots; ++slot) {
+        const bool listed = slot < kLoaderTextureCount;
+        EXPECT_EQ(g_textureRefCount[slot], asked[slot] + (listed ? 1 : 0)) << slot;
+        if (listed) ExpectSlotFilled(slot);
+    }
     ReleaseGraphics();
     std::filesystem::remove_all(folder);
 }
